The drawer tests ignore whether the tap arrives when the drawer reference is missing, so a case that expects nothing to happen also passes if the tap reaches nothing. No test covers a missing prompt button either, although the order of a member's steps then decides what still happens. Make that tap count, and pin each item drawer's behaviour without a button, on the tap and once the item is taken.

The missing-drawer test calls room.tap and throws its result away, then runs for a second and compares item.activeSelf() and the button's state with the case. ItemRoom::tap forwards to Scene::invoke, which returns false when no such behaviour or operation exists. PICKUP3 begins its tap with the "open" flag, so without a drawer it stops at once: the item stays inactive and the button stays shown. That is also the state before any tap, so these two checks cannot tell a tap that stops at its first step from a tap that never arrives.

Take PICKUP3 with a misspelt operation name as an example. Under the present lines tap returns false, the item is inactive, the button is active, and the case passes. Once the result is expected to be true, the same input fails under the trace that names the drawer type. I use EXPECT_TRUE and not ASSERT_TRUE here, because this is a loop over cases and a failure in one of them should not hide the others.

The second gap is the button. The members differ in the order of their steps, and that order matters only when a reference is missing. A missing drawer alone does not fix the order: with the drawer gone, PICKUP3 stops at "open", so nothing shows whether the button or the wait comes next. Leaving the button unwired settles it. PICKUP3 sets "open" and then stops at the button before its wait, so the item never shows. PICKUP15 starts the wait and opens before it reaches the button, so both happen. PICKUP16 and PICKUP18 touch the button first and do neither.

The same room can also pin the steps that run once the item is gone. PICKUP16 sets "close" before it hides the button, so its drawer closes even without one. The other three try the button first and never reach "close". I considered giving the missing-drawer cases another column for this, but the missing button already tells the two orders apart, and it keeps that test about the tap. A separate table with opens, itemShows and closes reads more clearly than one table that mixes two missing references.

Timing needs some care. Destroying an object takes effect at the end of the frame, so the frame handler first sees the item gone in the following frame, and the test therefore steps twice before it reads "close". It also checks that "close" is still false before the item is destroyed, so that a true value afterwards can only come from the item being taken. The item reference must not be used after the destroy, and only the animator is read from then on. PICKUP16 and PICKUP18 expect no effect from the tap, so the new cases check the result of tap as well.

@@ -108,10 +108,44 @@
     GameObject& item = room.object("item", false);
     room.add(c.drawer->type, {{"button", &button}, {c.drawer->item, &item}});
     room.step();
-    room.tap(c.drawer->type, c.drawer->operation);
+    EXPECT_TRUE(room.tap(c.drawer->type, c.drawer->operation));
     room.runFor(1);
     EXPECT_EQ(item.activeSelf(), c.itemShows);
     EXPECT_EQ(!button.activeSelf(), c.buttonHidden);
+  }
+}
+
+// Without a button each member stops at its first step on it, on the tap and once the item is
+// taken.
+TEST(Drawers, AMissingButtonEndsTheStepsThere) {
+  struct Case {
+    const DrawerCase* drawer;
+    bool opens;
+    bool itemShows;
+    bool closes;
+  };
+  const Case cases[] = {
+      {&kDrawers[0], true, false, false},   // "open", then the button before the wait
+      {&kDrawers[1], true, true, false},    // the button last on the tap
+      {&kDrawers[2], false, false, true},   // the button first; once taken, "close" first
+      {&kDrawers[3], false, false, false},  // the button first both times
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawer->type);
+    test::ItemRoom room;
+    GameObject& item = room.object("item", false);
+    GameObject& drawer = room.object("drawer");
+    Animator& anim = drawer.addComponent<Animator>();
+    room.add(c.drawer->type, {{c.drawer->item, &item}, {"drawer", &drawer}});
+    room.step();
+    EXPECT_TRUE(room.tap(c.drawer->type, c.drawer->operation));
+    room.runFor(1);
+    EXPECT_EQ(anim.getBool("open"), c.opens);
+    EXPECT_EQ(item.activeSelf(), c.itemShows);
+    EXPECT_FALSE(anim.getBool("close"));
+    room.game.scene->destroy(&item);
+    room.steps(2);  // gone at the end of the first, noticed in the second
+    EXPECT_EQ(anim.getBool("close"), c.closes);
   }
 }
 
